Tests of another account skip unless the effective uid is 0, but root is not always enough. In a container without CAP_SETUID, or in a user namespace that does not map uid 65534, the change of identity silently does nothing. The tests then run with sockets that belong to root and fail for a misleading reason. other_account_skip_reason should also return a reason when root cannot really make a socket as uid 65534, and say what stood in the way. Connections that ForeignListener::finish accepts from the backlog should belong to the listener's account too, like those its thread accepts.

other_account_skip_reason asks one question today: is geteuid() equal to 0? If it is, the function returns an empty string, and the tests take that as permission to run. What they really need is narrower. They need a socket that the kernel lists under a different uid, and being root is only the usual way to get one.

The gap comes from how setfsuid behaves. It returns the previous file system uid whether or not the change took place, and it reports no error. socket_of_account stores that return value in before, opens the socket and restores the identity. If the kernel refused the change, the socket is still opened, but under the identity that the thread already had. Neither the caller nor the helper learns of it.

Take root in a container that has dropped CAP_SETUID. geteuid() gives 0, so the present function returns an empty string. socket_of_account(65534, AF_INET) then returns a valid descriptor whose owner is uid 0. A test that expects a foreign owner fails, and the failure points at the code under test instead of the environment. With the new check, the probe socket shows st_uid 0 where 65534 is wanted, so the function returns a reason that names both uids and mentions CAP_SETUID and the user namespace. On an ordinary root machine the probe shows 65534 and the result is still the empty string.

I want to check the outcome and not its preconditions. Reading the capability set would catch the missing CAP_SETUID but not a user namespace without a mapping for 65534, and each further cause would need its own test. Making one socket through socket_of_account and calling fstat on it covers both. On Linux the owner that fstat reports for a socket is the file system uid of the thread that made it, which is the same property that the tests rely on. The probe also goes through the very function that the tests use, so the two cannot drift apart.

The probe can also fail outright, because either socket or fstat may return an error. I treat both as a reason to skip and include the strerror text. errno has to be saved before any string is built, since an allocation could in principle overwrite it. Restoring the identity in between is harmless, because setfsuid does not report errors through errno. The check for a non-root caller stays first and keeps its text, so an unprivileged run gets the same message as before and makes no socket.

One could also make socket_of_account return an empty descriptor when the identity was not taken. I leave its result alone. Some callers pass a uid that they compute themselves, and a helper that starts to fail there could change tests that work today. The skip reason is the place where a test already asks whether it can run, and callers hand any non-empty string straight to GTEST_SKIP, so a new text needs nothing from them.

The second half concerns the listener. serve calls setfsuid(uid_) once at the start of its thread, because an accepted connection belongs to the thread that accepts it. finish drains the backlog on the caller's thread, after the join, and takes no identity there. For a ForeignListener built with uid 65534 and finished by a root test, a connection that serve accepts belongs to 65534, while one that finish accepts belongs to 0. A client that looks up the owner of its peer at that moment would see root, which is the opposite of what the listener is meant to play. Under the new lines both belong to 65534.

finish must not leave the test's thread under the other uid, so the identity has to be restored afterwards. The drain appends received bytes to a string, which can throw, and a manual restore at the end would then be skipped. A small scoped class, AccountIdentity, takes the uid in its constructor and puts the former one back in its destructor. With it, socket_of_account becomes two statements, and the returned UniqueFd is built before the destructor runs, so the socket is still made under the requested uid. serve uses the same class; its thread ends right after the loop, so the restore there has no visible effect.

The probe only speaks for kOtherAccount. A missing CAP_SETUID blocks any foreign uid equally, but a user namespace could map 65534 and lack some other number that a test picks. The function takes no uid, and 65534 is the account that the tests stand for, so I accept that limit.

A test run as root with CAP_SETUID should pin down that the reason is empty, that fstat on a socket from socket_of_account(kOtherAccount, AF_INET) reports 65534, and that a plain socket opened afterwards on the same thread reports 0 again. That last check should be repeated after finish. The owner of a drained connection is harder to assert, because finish has probably closed it by the time it returns. The tests that compare finish() with an empty string should hold as they do now, since the identity has no bearing on which bytes are read.

@@ -3,7 +3,9 @@
  * loopback listener that stores what it is sent. The constructor binds, learns the port and only
  * then starts a thread, which accepts one connection at a time and hands it to take. That thread
  * and the test share the received bytes under a mutex, and the stop flag and connection count as
- * atomics. finish joins the thread before it drains the backlog, so the two never accept at once.
+ * atomics. finish joins the thread before it drains the backlog, so the two never accept at once;
+ * both accept under the other uid, so every connection belongs to that account. Whether this
+ * machine allows such sockets at all is learnt by making one and reading its owner.
  */
 #include "testing/other_account.hpp"
 
@@ -13,23 +15,53 @@
 #include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace korva::testing {
+namespace {
+
+// Holds the calling thread, and no other, under the file system identity `uid` and puts the former
+// one back at the end of the scope, also when an exception leaves it. setfsuid does not tell
+// whether it was allowed; other_account_skip_reason finds that out.
+class AccountIdentity {
+ public:
+  explicit AccountIdentity(uid_t uid) : before_(static_cast<uid_t>(::setfsuid(uid))) {}
+  ~AccountIdentity() { (void)::setfsuid(before_); }
+  AccountIdentity(const AccountIdentity&) = delete;
+  AccountIdentity& operator=(const AccountIdentity&) = delete;
+
+ private:
+  uid_t before_;
+};
+
+}  // namespace
 
 std::string other_account_skip_reason() {
   if (::geteuid() != 0) return "only root can make a socket of another account; run as root to test it";
+  // Root in a container may lack CAP_SETUID, or its user namespace may not map the other account.
+  // The socket is then made all the same, but under root, so its owner is what counts.
+  const UniqueFd probe = socket_of_account(kOtherAccount, AF_INET);
+  struct stat status{};
+  if (probe.get() < 0 || ::fstat(probe.get(), &status) != 0) {
+    const int error = errno;
+    return "cannot make and inspect a socket as uid " + std::to_string(kOtherAccount) + ": " +
+           std::strerror(error);
+  }
+  if (status.st_uid != kOtherAccount) {
+    return "root cannot act as uid " + std::to_string(kOtherAccount) +
+           " here: a socket made as that account belongs to uid " + std::to_string(status.st_uid) +
+           "; run with CAP_SETUID and a user namespace that maps the account";
+  }
   return {};
 }
 
 UniqueFd socket_of_account(uid_t uid, int family) {
-  // setfsuid changes the calling thread alone.
-  const uid_t before = static_cast<uid_t>(::setfsuid(uid));
-  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  (void)::setfsuid(before);
-  return fd;
+  const AccountIdentity identity(uid);
+  return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 // Each early return leaves port_ at 0 and no thread running, so listening() is false and the
@@ -65,6 +97,9 @@
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_.get() >= 0) {
+    // A connection belongs to the account of the thread that accepts it, so the calling thread
+    // takes the other account for the drain, as serve does for its own thread.
+    const AccountIdentity identity(uid_);
     (void)::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
     // Non-blocking mode turns an empty queue into an error, which ends this loop instead of
     // leaving it waiting for another caller.
@@ -110,7 +145,7 @@
 
 void ForeignListener::serve() {
   // The connections are taken as the other account takes them.
-  (void)::setfsuid(uid_);
+  const AccountIdentity identity(uid_);
   // The 20 ms poll limit bounds how long a stop goes unnoticed while nobody connects.
   while (!stopping_) {
     pollfd p{listener_.get(), POLLIN, 0};
